In the SignalDistributor tests, `deliver` returns false both when no subscriber takes a signal and when the signal never gets through the distributor, so a test expecting false can pass without testing anything. Such a delivery should fail and say which signal was involved, as should one that arrives altered. The sender filter test should also explain a failure caused by a wrongly predicted sender pid.

`deliver` starts `handled` at false, and only the receiver process overwrites it, with the answer from `m_distributor.distribute`. After `world().runUntilIdle()` the helper returns `handled` without knowing whether the receiver got that far. False therefore has two meanings: the distributor found no subscriber, or it never finished with the signal. A test that expects true notices the difference, although its failure does not name the cause. A test that expects false passes in both cases.

The check `EXPECT_FALSE(deliver(0x300, 5)) << "another sender"` shows the problem. In a normal run the signal arrives from a pid that the filter rejects, and false is the right answer. If the signal were lost on the way, `handled` would keep its initial value and the check would still pass, although no filter had been consulted. With the new lines the lost signal fails inside `deliver` with the text that the receiver never finished distributing it, under a trace reading "delivering signal 768 with value 5 from sender". The number is decimal because `std::to_string` prints it that way, so 0x300 appears as 768. I accept that to avoid stream formatting for one message.

Arriving is not quite enough, because an expected false could also come from a signal with the wrong number, value or sender. The receiver therefore notes these three before it calls `distribute`, and `deliver` compares them with what was sent once the world is idle. `signalNumber`, `valueOf` and `sender` already provide them. The sender has to be compared after the run, since `m_senderPid` is assigned only after the receiver is spawned. I keep all the checks outside the process bodies, so that they run in the test's own flow, after the world has stopped.

I considered returning a three-way result instead of a bool, but then every test would have to interpret the third state, and a lost signal is never a result that a test wants. Failing in the helper keeps the call sites as they are. `ASSERT_EQ` cannot be used there because it needs a function returning void, so the lost case uses `ADD_FAILURE` and returns false early, which avoids three further mismatches that would only repeat the same fault. The failure location is then a line in `deliver` rather than in the test, which is why the trace carries the number, value and sender name.

The sender filter test has a related weakness. It subscribes with a predicted pid, `next`, and checks the prediction only after `EXPECT_TRUE(deliver(0x300, 5))`. If the prediction is off, the first failure says merely that the result was false. Both pids belong in that message, and the operands streamed after `EXPECT_TRUE` are evaluated only once `deliver` has returned, so `m_senderPid` is already that of the new sender. The `ASSERT_EQ` that follows can then say that the prediction is what went wrong. The expected values in this test stay the same.

@@ -33,15 +33,25 @@
 
 class SignalDistributorTest : public TestWorld {
 protected:
-    // Delivers a signal from `from` to a process that distributes it.
+    // Delivers a signal from `from` to a process that distributes it, and returns the distributor's
+    // answer. A signal that is lost or altered on the way fails the test here, because the false
+    // returned for it would look like a signal that nobody takes.
     bool deliver(SIGSELECT sigNo, std::uint32_t value, const std::string& from = "sender")
     {
         bool handled = false;
+        bool distributed = false;
+        SIGSELECT arrivedNo = 0;
+        std::uint32_t arrivedValue = 0;
+        PROCESS arrivedFrom = 0;
         // Spawned first so that the sender can capture its pid. m_senderPid then holds the
         // sender's pid for the filter tests.
         const PROCESS receiver = spawn("receiver", [&] {
             Signal* signal = receive(kAnySignal);
+            arrivedNo = signalNumber(signal);
+            arrivedValue = valueOf(signal);
+            arrivedFrom = sender(&signal);
             handled = m_distributor.distribute(signal);
+            distributed = true;
             free_buf(&signal);
         });
         m_senderPid = spawn(from, [=] {
@@ -49,6 +59,16 @@
             send(&signal, receiver);
         });
         world().runUntilIdle();
+
+        SCOPED_TRACE("delivering signal " + std::to_string(sigNo) + " with value " + std::to_string(value) +
+                     " from " + from);
+        if (!distributed) {
+            ADD_FAILURE() << "the receiver never finished distributing the signal";
+            return false;
+        }
+        EXPECT_EQ(arrivedNo, sigNo) << "the signal arrived with another number";
+        EXPECT_EQ(arrivedValue, value) << "the signal arrived with another value";
+        EXPECT_EQ(arrivedFrom, m_senderPid) << "the signal arrived from another process";
         return handled;
     }
 
@@ -104,8 +124,10 @@
     // Both subscriptions pass the sender filter, but only m_second is called, because the field
     // holds 5, not 6.
     ASSERT_EQ(m_distributor.subscribe(0x300, next, 4, 6, &m_first), 1); // right sender, wrong field
-    EXPECT_TRUE(deliver(0x300, 5));
-    ASSERT_EQ(m_senderPid, next);
+    EXPECT_TRUE(deliver(0x300, 5))
+        << "the filter asks for pid " << next << ", the sender had pid " << m_senderPid;
+    ASSERT_EQ(m_senderPid, next)
+        << "the sender's pid was predicted wrongly, so its filter was not tested";
     EXPECT_FALSE(deliver(0x300, 5)) << "another sender";
     EXPECT_EQ(m_log, (std::vector<std::string>{"first:42", "second:5"}));
 }
